Palette rows and the Composite list should come out complete whenever they are first requested. Today the characters shared by the Composite list and the last "Symbols2" row may not be constructed yet if another file's static initializer asks first. That row can then hold 14 button numbers with no characters to match. More generally, each palette row states its button numbers separately from its characters, so the two can disagree in count unnoticed. Please make each row's button count always agree with its characters. The button numbers, characters, positions and order that callers get today must stay the same.

The weak point is `CompositeCodes`. It is a `const QString` at namespace scope whose value comes from a call to `Chars`, so it needs dynamic initialization before `main` runs. C++ fixes no useful order between the dynamic initializers of different source files. If a static object elsewhere asks for the palette rows or the Composite items in its own initializer, the code may read `CompositeCodes` before it is constructed.

Formally, that read is undefined behaviour. At best the object looks like an empty string. The last "Symbols2" row is the clearest case: its numbers come from `Range(115, 128)`, which works at any time and gives 14 numbers, while its characters come from `CompositeCodes` and would be missing. The result is a row at top 80 with 14 buttons and nothing to put on them. The Composite list would shrink to the single empty item that `SingleCharItems` adds first.

The damage would also last. The rows live in a function-local `static const std::vector<PaletteRow>`, so whatever the first call builds is what later calls receive. An early caller would therefore spoil the row for ordinary callers that arrive after startup. The layout code and the font tests both go through these functions, and they probably first call them after `main` has started, so I treat this as a latent fault and not as something that happens on every run.

The direct cure is to turn `CompositeCodes` into a function that returns a reference to a function-local static. The string is then constructed on the first call, whoever makes it, and `Chars` depends on no other static object. Both users simply call `CompositeCodes()`. I prefer this to writing the 14 code units out twice, because the existing comment says the list and the row are meant to offer the same characters, and two copies could drift apart.

That alone leaves the reason why such a row can exist at all. A row is written as two independent parts, a sequence of button numbers and a string of characters, and only a comment says that their lengths must be equal. `Range` and `Join` know nothing about the characters. Row two shows how much counting this asks of a maintainer: 16 to 26, then 130, then 27 to 29, which has to come to 15 because there are 15 characters.

Suppose someone drops 0xD9 from row two and forgets the numbers. The present lines still give 15 button numbers but only 14 characters. Read by position, button 26 then takes 0x018B, which belongs to button 130, button 130 takes 0xA1, and button 29 has no character left. Nothing in the construction of the row notices this, and code that indexes the characters by button position would run past the end of the string.

I could add an assertion comparing the two sizes, but that would only report the mismatch, and typically only in debug builds. I would rather remove the second source of truth. A row is really a few runs of consecutively numbered buttons, so I describe each run by its first button number and its characters, and let `MakeRow` count the numbers from the characters. `Range` and `Join` then have no job left and can go.

With the same slip, the new form gives row two a first run of ten characters, numbered 16 to 25. Button 130 still carries 0x018B, and 27 to 29 still carry 0xA1, 0xB1 and 0xB0. The row has 14 buttons and 14 characters. The missing button is still a mistake, but it stays local and does not shift the characters of its neighbours.

For the correct data, the results have to be identical to today's. Row two splits into 11 characters from 16, one at 130 and three from 27, which gives 16 to 26, 130, 27 to 29 again. Row five splits into seven characters from 60, one at 129 and six from 67, which gives 60 to 66, 129, 67 to 72. The other rows are single runs. For "Symbols2" they start at 73, 87, 101 and 115 with 14 characters each, so the last one ends at 128 with 0x2552 as its character. The top coordinates are carried over unchanged.

In `MakeRow`, an empty run adds neither a number nor a character, so the two lengths still agree. Counting by `QChar` is right here because every code unit in these rows fits in one `char16_t`, and none of them is a surrogate. The guarantee covers how many buttons there are and how they pair with characters. It does not check that a button number is unused elsewhere, so choosing the right first number for a run remains the maintainer's responsibility.

`PaletteRow` keeps its three members, and the signatures of both row functions stay as they are, so callers that iterate over the rows or pass them on compile and behave as before. The file's opening comment names `Range` and `Join`, so it has to describe `MakeRow` instead. The comment above the "Symbols" rows also changes, because equal counts are no longer something to verify by hand, while the odd positions of 130 and 129 still deserve a remark.

A test should compare `ButtonNumbers.size()` with `Characters.size()` for each row of both palettes, and pin the full number sequences of rows two and five, since those are the ones with a button out of sequence. It should also check that the Composite items after the first, joined together, equal the characters of the last "Symbols2" row. The startup case is harder to pin, because a static object in a test file may or may not be initialized before this file's statics, so a passing result there would prove little. For that part I rely on no namespace-scope string remaining behind the row or the list.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed items of the main window's combo boxes and the rows of palette buttons, each
  * built once into a function-local static. Chars and SingleCharItems turn lists of code units into
- * strings and one-character items. FormListItems looks a list up by its control name, and Range
- * and Join build the button-number sequences that pair with each row's characters.
+ * strings and one-character items. FormListItems looks a list up by its control name, and MakeRow
+ * numbers the buttons of a palette row by counting its characters.
  */
 #include "symbols/SymbolVocabulary.h"
 
@@ -57,9 +57,14 @@
 }
 
 // Shared by the Composite list and the last row of the "Symbols2" palette, so both offer the same
-// characters.
-const QString CompositeCodes = Chars({0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524, 0x252C,
-                                      0x2534, 0x253C, 0x2550, 0x2551, 0x2552});
+// characters. The string is local to the function because one at namespace scope may not be
+// constructed yet when another file's static initializer asks for the list or the row.
+const QString& CompositeCodes()
+{
+    static const QString codes = Chars({0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524, 0x252C,
+                                        0x2534, 0x253C, 0x2550, 0x2551, 0x2552});
+    return codes;
+}
 
 const QHash<QString, QStringList>& FormLists()
 {
@@ -70,7 +75,7 @@
                                                   0xB3, 0xFF, 0xBA}))},
         {"ToleranceCombobox", ToleranceItems()},
         {"ConditionCombobox", SingleCharItems(Chars({0xDD, 0xDE, 0xDF, 0x2026, 0x0178, 0x017E, 0x03C7}))},
-        {"Composite", SingleCharItems(CompositeCodes)},
+        {"Composite", SingleCharItems(CompositeCodes())},
         {"WeldFrontCombo", SingleCharItems(Chars({0x0101, 0x0105, 0x0107, 0x0109, 0x010C, 0x010D, 0x0110, 0x010B,
                                                   0x013D, 0x013F}))},
         {"WeldTypeCombo", WeldTypeItems()},
@@ -81,20 +86,23 @@
     return lists;
 }
 
-// Inclusive at both ends; a first greater than last gives an empty vector.
-std::vector<int> Range(int first, int last)
+// Neighbouring buttons numbered consecutively from FirstButton, one per character.
+struct ButtonRun {
+    int FirstButton;
+    QString Characters;
+};
+
+// Places the runs left to right. The button numbers are counted from the characters, so a row
+// always holds exactly one character per button.
+PaletteRow MakeRow(int top, std::initializer_list<ButtonRun> runs)
 {
-    std::vector<int> numbers;
-    for (int n = first; n <= last; ++n)
-        numbers.push_back(n);
-    return numbers;
-}
-
-// a is taken by value, so the caller's vector is left untouched and the joined copy is returned.
-std::vector<int> Join(std::vector<int> a, const std::vector<int>& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+    PaletteRow row{top, {}, {}};
+    for (const ButtonRun& run : runs) {
+        for (int i = 0; i < run.Characters.size(); ++i)
+            row.ButtonNumbers.push_back(run.FirstButton + i);
+        row.Characters += run.Characters;
+    }
+    return row;
 }
 }
 
@@ -105,21 +113,21 @@
 
 const std::vector<PaletteRow>& SymbolsPaletteRows()
 {
-    // Each row holds its top coordinate, its button numbers left to right, and one character per
-    // button, and the number of buttons must equal the number of characters. In row two, button
-    // 130 sits between 26 and 27: 16..26, then 130, then 27..29 makes 15 buttons for 15
-    // characters.
+    // Each row holds its top coordinate and its runs of buttons. Two buttons are numbered out of
+    // sequence: 130 sits between 26 and 27 in row two, and 129 between 66 and 67 in row five.
     static const std::vector<PaletteRow> rows{
-        {4, Range(1, 15),
-         Chars({0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE})},
-        {27, Join(Join(Range(16, 26), {130}), Range(27, 29)),
-         Chars({0xCF, 0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0x018B, 0xA1, 0xB1, 0xB0})},
-        {50, Range(30, 43),
-         Chars({0xFB, 0xE8, 0xE7, 0xE1, 0xE2, 0xE3, 0xE5, 0xE4, 0xE6, 0xB2, 0xB3, 0xFF, 0x2013, 0xBA})},
-        {74, Range(44, 59),
-         Chars({0xEB, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF9, 0xFA, 0x03CD})},
-        {97, Join(Join(Range(60, 66), {129}), Range(67, 72)),
-         Chars({0xE9, 0xEA, 0xB9, 0xB6, 0x03C7, 0xE0, 0x2022, 0x018A, 0xDF, 0xDE, 0xDD, 0x2026, 0x017E, 0x0178})},
+        MakeRow(4, {{1, Chars({0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC,
+                               0xCD, 0xCE})}}),
+        MakeRow(27, {{16, Chars({0xCF, 0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9})},
+                     {130, Chars({0x018B})},
+                     {27, Chars({0xA1, 0xB1, 0xB0})}}),
+        MakeRow(50, {{30, Chars({0xFB, 0xE8, 0xE7, 0xE1, 0xE2, 0xE3, 0xE5, 0xE4, 0xE6, 0xB2, 0xB3, 0xFF, 0x2013,
+                                 0xBA})}}),
+        MakeRow(74, {{44, Chars({0xEB, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7,
+                                 0xF9, 0xFA, 0x03CD})}}),
+        MakeRow(97, {{60, Chars({0xE9, 0xEA, 0xB9, 0xB6, 0x03C7, 0xE0, 0x2022})},
+                     {129, Chars({0x018A})},
+                     {67, Chars({0xDF, 0xDE, 0xDD, 0x2026, 0x017E, 0x0178})}}),
     };
     return rows;
 }
@@ -129,15 +137,13 @@
     // Four rows of 14 buttons each, numbered 73 to 128 without gaps; the last row reuses
     // CompositeCodes.
     static const std::vector<PaletteRow> rows{
-        {4, Range(73, 86),
-         Chars({0xFE, 0xBF, 0xAC, 0xDB, 0xDA, 0xB4, 0xBB, 0xAB, 0x0401, 0x0402, 0x0403, 0x0404, 0x03C9, 0x03CA})},
-        {30, Range(87, 100),
-         Chars({0x201A, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0192, 0xA2, 0xFD, 0x03CB, 0x03CC,
-                0x0405})},
-        {54, Range(101, 114),
-         Chars({0x2018, 0x2019, 0x201C, 0x201D, 0x201E, 0xA8, 0xB8, 0x0153, 0xAE, 0x02DC, 0x0161, 0xAF, 0x03C8,
-                0x03CE})},
-        {80, Range(115, 128), CompositeCodes},
+        MakeRow(4, {{73, Chars({0xFE, 0xBF, 0xAC, 0xDB, 0xDA, 0xB4, 0xBB, 0xAB, 0x0401, 0x0402, 0x0403, 0x0404,
+                                0x03C9, 0x03CA})}}),
+        MakeRow(30, {{87, Chars({0x201A, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0192, 0xA2,
+                                 0xFD, 0x03CB, 0x03CC, 0x0405})}}),
+        MakeRow(54, {{101, Chars({0x2018, 0x2019, 0x201C, 0x201D, 0x201E, 0xA8, 0xB8, 0x0153, 0xAE, 0x02DC,
+                                  0x0161, 0xAF, 0x03C8, 0x03CE})}}),
+        MakeRow(80, {{115, CompositeCodes()}}),
     };
     return rows;
 }
